The thresholds in capture_block_ready's double-talk and blend logic are hard to check: comments give start and end points, but the expressions hide them behind offsets, widths and scale factors. Make both end points readable in the code without changing results, so tuning is safer.

The evidence, linear-trust and strength calculations all have the same shape: a value maps to 0 up to one point, to 1 from a second point, and linearly in between. Each one writes this as a std::clamp around its own arithmetic, in three styles: an offset divided by a width, an offset multiplied by 0.25f, and a doubling. The upper end point never appears. The comment says the suppressed output counts as a certain talker at 8 dB below the microphone, but the code holds only 18.0f and 10.0f, so a maintainer has to derive -8 before changing it.

I want one small file-local function, ramp, that takes the value and the two end points. The evidence terms then read -18 to -8, 1 to 4, 7 to 13 and 3 to 9, the trust in the linear output reads 1 to 5, and the two strength terms read 0 to 0.5 and 0.5 to 1. Passing a start and a width would also remove the repetition, but it would keep the mental addition that causes the trouble. A member function is unnecessary, because the calculation uses no canceller state.

Results must stay identical, since this is signal processing with tuned behaviour. The end points are small values whose differences are exact in float, so the divisors are still 10, 3 and 6. Dividing by 4 or by 0.5 gives the same float as multiplying by 0.25 or by 2. For a ratio of -13 dB, the present line computes 5 / 10 = 0.5, and ramp divides the same 5 by the same 10. For a linear_erle of 3 dB, 2 * 0.25 and 2 / 4 are both 0.5. With x = 10 and y = 6, the second talker sign remains 0.5 * 0.5 = 0.25.

The function needs one_at above zero_at, which holds at every use and belongs in its comment. The existing comments on the thresholds remain true. Tests should pin behaviour through the public interface: strength 0 still gives a blend target of 0, and strength 1 still gives 1 even under full double talk.

@@ -32,6 +32,11 @@
 
 // The floor turns a zero ratio into -200 dB instead of minus infinity.
 float db10(float ratio) { return 10.0f * std::log10(std::max(ratio, 1e-20f)); }
+
+// 0 up to zero_at, 1 from one_at on and linear in between; one_at must be the larger of the two.
+float ramp(float value, float zero_at, float one_at) {
+    return std::clamp((value - zero_at) / (one_at - zero_at), 0.0f, 1.0f);
+}
 
 // Has to agree with the lengths lowpass_for returns, because latency_ is computed from it.
 std::size_t taps_for(std::size_t factor) { return factor == 1 ? 1 : factor == 2 ? 49 : 97; }
@@ -277,7 +282,7 @@
     if (echo_possible) {
         // Suppressed output 18 dB below the microphone counts as no talker, 8 dB below as a
         // certain one; -13 dB gives 0.5.
-        evidence = std::clamp((db10(d.suppressed_fast / d.mic_fast) + 18.0f) / 10.0f, 0.0f, 1.0f);
+        evidence = ramp(db10(d.suppressed_fast / d.mic_fast), -18.0f, -8.0f);
         if (delay_blocks_ != 0 && d.converged && d.path_render > 1.0f) {
             const float x = db10(d.linear_slow / d.mic_slow) + linear_erle;
             const float expected_echo = d.render_at_delay_slow * d.path_mic / d.path_render + 1000.0f;
@@ -286,12 +291,11 @@
             // the microphone stays at the level the far end explains is echo
             // the filter lost hold of, not a talker: the output's rise counts
             // only with a microphone louder than its echo.
-            evidence *= std::clamp((y - 1.0f) / 3.0f, 0.0f, 1.0f);
+            evidence *= ramp(y, 1.0f, 4.0f);
             // Second sign of a talker: x is how many dB the linear filter falls short of its
             // learned reduction, y how far the microphone exceeds the expected echo. Both must be
             // high: x = 10 and y = 6 give 0.5 × 0.5 = 0.25.
-            evidence = std::max(evidence, std::clamp((x - 7.0f) / 6.0f, 0.0f, 1.0f) *
-                                              std::clamp((y - 3.0f) / 6.0f, 0.0f, 1.0f));
+            evidence = std::max(evidence, ramp(x, 7.0f, 13.0f) * ramp(y, 3.0f, 9.0f));
         }
     }
 
@@ -318,13 +322,11 @@
 
     // Trust in the linear output grows from 0 at 1 dB of learned reduction to 1 at 5 dB, and is 0
     // while that output is clearly louder than the microphone.
-    const float j2 =
-        pl > 1.5f * std::max(pm, 1.0f) ? 0.0f : std::clamp((linear_erle - 1.0f) * 0.25f, 0.0f, 1.0f);
+    const float j2 = pl > 1.5f * std::max(pm, 1.0f) ? 0.0f : ramp(linear_erle, 1.0f, 5.0f);
     // With full double talk and full trust, strength 0.5 gives 0 (linear only), 0.75 gives 0.5 and
     // 1 stays at 1.
-    const float target =
-        std::clamp(2.0f * strength_, 0.0f, 1.0f) *
-        (1.0f - d.double_talk * j2 * (1.0f - std::clamp(2.0f * (strength_ - 0.5f), 0.0f, 1.0f)));
+    const float target = ramp(strength_, 0.0f, 0.5f) *
+                         (1.0f - d.double_talk * j2 * (1.0f - ramp(strength_, 0.5f, 1.0f)));
     d.blend += (target - d.blend) * 0.3f;
 
     if (d.double_talk < 0.3f && echo_possible) {
